CipherBlock lets its caller choose the order in which the P-array is used, through start and step, but it accepts any pair. A pair such as 1 and 1 makes it index past the end of the P-array, so the block is ciphered with a value that is not part of the key tables, and the call still reports true. CipherBlock should return false for an order that leaves the P-array at either end, and leave the block's bytes as they were. Orders that stay inside the P-array must keep giving today's output and true.

CipherBlock takes start and step and walks the P-array from them. Its own comment says that with 0 and 1 it uses p[0] to p[17] in order, so one block takes eighteen words, the last of them at start + 17 * step. Nothing compares that index with the size of the array. The comment also says that the result is always true, so a caller who passes a bad pair has no way to find out.

Take start 1 and step 1, which is an easy slip for someone who counts P words from one. Today the walk covers p[1] to p[17] and then asks for m_p[18], one past the last word. That access is undefined behaviour. In practice the output half that takes the last word is probably mixed with whatever lies next in the object, and the call returns true. With the check, the last index works out as 18, which is greater than 17, so the call returns false before it loads the block.

The two pairs that the header documents are not affected. For 0 and 1 the first index is 0 and the last is 17. For 17 and -1 the first is 17 and the last is 17 - 17 = 0. Both ends are in range each time, so the function goes on to the same loads and the same rounds as before. A pair such as 0 and 2 has its last index at 34 and is refused.

Checking the two ends is enough, because step is constant and the index therefore moves in one direction or stays where it is. Any index between the first and the last lies between two valid values. The last index has to be computed in 64 bits, though. Since step can be any int, 17 * step can overflow in int arithmetic, and a check that overflows on the inputs it should refuse would be worthless.

I considered accepting just the two documented pairs. That would be shorter to write, but it would also refuse a step of 0, which takes the same word eighteen times and never leaves the array. It is an odd request, yet it is well defined today and returns true, and I have no reason to change what it gives. Testing the range rather than a list of pairs means that the refused orders are exactly the ones that have no defined result now.

I also considered testing the index at each use inside the rounds. That repeats the comparison for every word, and it discovers the problem halfway through the work. Deciding before anything is loaded is cheaper and makes it obvious that the block keeps its bytes. As for how to report the refusal, the function already returns bool, and the block calls in the base class document false as failure, so false fits better than an exception. Clamping the index would be worse than either, because it would still produce wrong ciphertext and call it a success.

The number 17 also appears in the lambda k in CipherBlocks, where decryption counts down from it. I want that lambda and the new check to use the same constant for the last word, derived from blowfish::kPWords, so that they cannot disagree about where the array ends. The value is still 17, so the indices the lambda yields are the same. Two comments need correcting as well: the one that promises a result of true, and the one that speaks of P16 and P17 near the end of CipherBlock, which holds just for the forward order.

The range rule can be pinned at compile time, with both documented pairs accepted and their nearest neighbours, 1 with 1 and 16 with -1, refused. A runtime test should call CipherBlock with those two bad pairs and with a very large step, expect false, and compare the eight bytes with a copy taken beforehand. It should also check that 0 with 1 matches EncryptBlock and that 17 with -1 restores the plain block, both returning true. Existing tests may already cover that last part, which I still have to check.

@@ -3,7 +3,8 @@
  * fills the P-array and S-boxes from the key, and PackTables then copies them into packed forms.
  * Single blocks and runs of blocks cipher with the low bits of S1 and S3 kept apart, while
  * CipherWide and WideTables handle a leading share of a run. Any change to m_p or m_s must be
- * followed by PackTables, or the packed copies go stale.
+ * followed by PackTables, or the packed copies go stale. CipherBlock lets its caller choose the
+ * order of the P-array, and it refuses an order that would run off either end.
  */
 #include "store/Blowfish.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using SBoxes = std::array<std::array<std::uint32_t, blowfish::kSBoxWords>, blowfish::kSBoxes>;
+
+// The index of the last P word. A block takes kPWords words, one for each round and two for
+// the output, so a walk makes kLastP steps after its first word.
+constexpr int kLastP = blowfish::kPWords - 1;
+
+// Whether a walk from start in steps of step keeps to the P-array. The index never turns
+// round, so the first and the last word taken decide for those between them. The last index
+// is worked out in 64 bits, because step can be any int.
+constexpr bool WalkStaysInP(int start, int step)
+{
+    const std::int64_t last = start + std::int64_t{step} * kLastP;
+    return start >= 0 && start <= kLastP && last >= 0 && last <= kLastP;
+}
+
+// The orders that encrypt and decrypt, and their nearest neighbours that run off an end.
+static_assert(WalkStaysInP(0, 1) && WalkStaysInP(kLastP, -1));
+static_assert(!WalkStaysInP(1, 1) && !WalkStaysInP(kLastP - 1, -1));
 
 inline std::uint32_t LoadLittle(const std::uint8_t* p)
 {
@@ -63,8 +81,8 @@
 template <int N, bool Decrypt, typename Round>
 inline void CipherBlocks(const std::uint32_t* p, const Round& round, std::uint8_t* data)
 {
-    // Decryption reads the P-array from index 17 down to 0.
-    constexpr auto k = [](int i) { return Decrypt ? 17 - i : i; };
+    // Decryption reads the P-array from its last word down to its first.
+    constexpr auto k = [](int i) { return Decrypt ? kLastP - i : i; };
     std::uint32_t a[N];
     std::uint32_t b[N];
 #pragma GCC unroll 8
@@ -179,9 +197,13 @@
 }
 
 // start and step pick the order of the P-array. With 0 and 1 it uses p[0] to p[17] in order, as
-// CipherBlocks does for encryption. The result is always true.
+// CipherBlocks does for encryption, and with 17 and -1 it uses them backwards, as for decryption.
+// An order that would leave the P-array gives false, and the block keeps its bytes. Any other
+// order gives true.
 bool TBlowfish::CipherBlock(void* block, int start, int step) const
 {
+    if (!WalkStaysInP(start, step))
+        return false;
     auto* bytes = static_cast<std::uint8_t*>(block);
     std::uint32_t x = LoadLittle(bytes);
     std::uint32_t y = LoadLittle(bytes + 4);
@@ -193,7 +215,8 @@
         y ^= round(x);
         std::swap(x, y);
     }
-    // The last round's swap is undone before P16 and P17 are applied.
+    // The last round's swap is undone before the last two P words of the walk are applied. The
+    // second of them is at start + 17 * step, which WalkStaysInP has found to be in range.
     std::swap(x, y);
     y ^= m_p[k];
     k += step;
